The device list tests mostly feed the look-ups and the device announcements well-behaved input. Extend them to unusual input: empty, unlisted and partly matching paths and friendly names, a device without a friendly name, an enumerator whose devices have all gone, changes to a device that no enumerator lists, more codes that are neither arrival nor removal, and further udev actions. The tests must also be safe themselves: the monitor test leaves behind an enumerator that reads a dead local variable, and the replacement test can call first() on an empty result. The program's behaviour must stay as it is.

The look-up table in the key-order test has a single row for a path that is not listed, "/DEV/Z0", which differs from a listed path only in case. For friendly names the matching check is "twin" against "Twin". Both show that case matters, but neither shows what happens with an empty string or with a text that only partly matches. A look-up that compared prefixes, case included, would satisfy both checks and still answer wrongly.

I therefore want rows for an empty path, a plainly unlisted path, the start of a listed path and a listed path with one more character. For "/dev/z" the expected friendly name and plugin are both empty, although "/dev/z0" belongs to dlZ and is called "Zeta". If the look-up matched prefixes, that row would get "Zeta" and "dlZ" and fail, whereas today nothing in the table would notice.

Friendly names get the same treatment in a short loop. "Twi" and "Twin " must give no path, although "Twin" gives "/dev/b0". The empty name needs some care: it can only be expected to give nothing while every listed device has a name, which holds in this test. I say so in the comment, so that nobody reads the check as a general promise about unnamed devices.

That leads to a device whose enumerator gives no friendly name. Its path is its identity, so it has to appear under its key, and getPlugin has to name that key. getFriendlyName returns an empty string for it, which is also the answer for an unlisted path. The plugin name is then what tells the two apart, and the test should pin that down. I do not check what getDevicePath gives for an empty name once such a device is listed, because the interface does not settle it.

The replacement test has a weakness of its own. Before the second init() it checks the size of getDevices("dlSwap") with EXPECT_EQ and then calls first(). If the result were empty, the size check would report a failure and the test would carry on into a call that is not allowed on an empty vector. The later size check already uses ASSERT_EQ for this reason. The earlier one needs the same, and one comment can cover both.

The same test is the natural place for an enumerator that has lost its last device. Replacing "/dev/old" with "/dev/new" shows that old entries go when new ones come. It does not show that the entries also go when the new answer is empty. An implementation that skipped empty answers and kept the previous ones would pass this test today. After registering an empty listing under dlSwap and calling init(), I expect no devices under that key and no plugin for "/dev/new".

The more serious problem is in the monitor test. Its enumerator captures the local variable plugged by reference, but the list is process-wide and keeps the registration after the test returns. Any later init() calls that lambda and reads a variable that no longer exists, which is undefined behaviour. It stays hidden only as long as no init() follows, and announceDeviceChange runs init() as well, so a further announcement test would run straight into it.

I considered registering an empty listing under dlMonitor at the end of the test, but an early exit would skip that step. A shared pointer captured by value would also work, at the price of dereferencing the flag wherever it is used. A static flag is the smallest remedy: the lambda needs no capture, the variable lives as long as the process, and the plain assignments in the test remain as they are. The flag is false again after the removal step, so the enumerator then lists nothing for later tests.

With the enumerator safe, I can cover a change to a device that no enumerator lists. This is probably common in practice, since the monitor follows usb devices in general and plug-ins offer only some of them. announceDeviceChange is documented to send deviceChanged, write its line, renew the list and then send deviceAdded or deviceRemoved, without any condition that the device be listed. For "/dev/stranger" I expect one deviceChanged and one deviceAdded after the arrival. After the removal there must be two deviceChanged in total and one deviceRemoved. The list of paths must be the same at the end as at the start.

That test also checks the two trace lines, "/dev/stranger has been added." and "/dev/stranger has been removed.". The capture can be handed lines that were held back before it existed, so I start it with DropHeldBack. The exact comparison then depends only on what this test announces.

Among codes that are neither arrival nor removal, the monitor test tries just 0x8006. That would miss a range check that accepts everything from 0x8000 to 0x8004, because 0x8006 lies outside that range. With 0x8001 and 0x8003 in the loop, such a check would produce extra entries in seen and the comparison would fail. I also include 0x7fff and 0x8005 as direct neighbours, and 0, because that is what changeCode gives for an action that is not announced. The expected four entries and two trace lines do not change.

In the last test, changeCode is tried with "change" and "bind" as the actions that give 0. I add "unbind" and "move", which udev also uses, then the empty text, and finally "added" and "removed", which merely begin with the announced words. For "removed" the expected code is 0, while "remove" keeps 0x8004. Everything here rests on documented behaviour, so the program itself needs no change, and each existing expectation stays in place.

@@ -79,6 +79,10 @@
         {"firstEnumeratorInKeyOrderAnswers", "/dev/shared", "Shared by A", "dlA"},
         {"lastEnumerator", "/dev/z0", "Zeta", "dlZ"},
         {"caseMatters", "/DEV/Z0", "", ""},
+        {"emptyPath", "", "", ""},
+        {"unlistedPath", "/dev/none", "", ""},
+        {"startOfAListedPath", "/dev/z", "", ""},
+        {"listedPathAndMore", "/dev/z00", "", ""},
     };
     // A path that is not listed gives empty strings, so an empty plugin name can serve as the "not
     // listed" answer, as the monitor test below uses it.
@@ -93,6 +97,12 @@
     // Two devices of one friendly name: the first in list order answers.
     EXPECT_EQ(list.getDevicePath("Twin"), "/dev/b0");
     EXPECT_TRUE(list.getDevicePath("twin").isEmpty());
+    // Names are compared whole. The empty name finds nothing here because every device listed in
+    // this test has a name.
+    for (const char* name : {"", "Nobody", "Twi", "Twin ", "Shared by"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(list.getDevicePath(name).isEmpty());
+    }
 }
 
 TEST(DeviceList, ReplacedEnumeratorListsOnlyItsOwnDevices)
@@ -103,14 +113,33 @@
     list.addEnumerator("dlSwap", listing({{"/dev/new", "New"}}));
     // The list still holds what the replaced enumerator returned, because only init() asks the new
     // one.
-    EXPECT_EQ(list.getDevices("dlSwap").size(), 1);
+    // Both size checks must stop the test on an empty result, since first() may not be called on
+    // an empty vector.
+    ASSERT_EQ(list.getDevices("dlSwap").size(), 1);
     EXPECT_EQ(list.getDevices("dlSwap").first().devicePath, "/dev/old");
     list.init();
-    // This must stop the test on an empty result, since first() may not be called on an empty
-    // vector.
     ASSERT_EQ(list.getDevices("dlSwap").size(), 1);
     EXPECT_EQ(list.getDevices("dlSwap").first().devicePath, "/dev/new");
     EXPECT_TRUE(list.getPlugin("/dev/old").isEmpty());
+
+    // An empty answer replaces the earlier one too.
+    list.addEnumerator("dlSwap", listing({}));
+    list.init();
+    EXPECT_TRUE(list.getDevices("dlSwap").isEmpty());
+    EXPECT_TRUE(list.getPlugin("/dev/new").isEmpty());
+}
+
+TEST(DeviceList, DeviceWithoutFriendlyNameIsStillListed)
+{
+    cDeviceList& list = cDeviceList::instance();
+    list.addEnumerator("dlUnnamed", listing({{"/dev/unnamed", ""}}));
+    list.init();
+    ASSERT_EQ(list.getDevices("dlUnnamed").size(), 1);
+    EXPECT_EQ(list.getDevices("dlUnnamed").first().devicePath, "/dev/unnamed");
+    // The friendly name reads like the answer for an unlisted path, so it is the plugin that tells
+    // the two apart.
+    EXPECT_TRUE(list.getFriendlyName("/dev/unnamed").isEmpty());
+    EXPECT_EQ(list.getPlugin("/dev/unnamed"), "dlUnnamed");
 }
 
 TEST(DeviceList, SignalsCarryWhatTheProgramAnnounces)
@@ -130,9 +159,10 @@
 {
     cDeviceList& list = cDeviceList::instance();
     // The enumerator reads this flag whenever it runs, so a look-up shows whether the list was
-    // enumerated before or after the flag changed.
-    bool plugged = false;
-    list.addEnumerator("dlMonitor", [&plugged] {
+    // enumerated before or after the flag changed. It is static because the registration outlasts
+    // this test, and any later init() runs the enumerator again.
+    static bool plugged = false;
+    list.addEnumerator("dlMonitor", [] {
         return plugged ? QVector<cDeviceListEntry>{{"/dev/video9", "Plugged camera"}} : QVector<cDeviceListEntry>{};
     });
     list.init();
@@ -162,13 +192,46 @@
     plugged = false;
     list.announceDeviceChange(orvos::DeviceMonitor::DeviceRemoveComplete, "/dev/video9");
     // A code that is neither arrival nor removal leaves no signal and no trace line, hence four
-    // entries and not five.
-    list.announceDeviceChange(0x8006, "/dev/video9");
+    // entries and no more. 0 is what changeCode() gives for an action that is not announced; the
+    // others lie around and between the two known codes.
+    for (const uint32 code : {0u, 0x7fffu, 0x8001u, 0x8003u, 0x8005u, 0x8006u})
+        list.announceDeviceChange(code, "/dev/video9");
 
     EXPECT_EQ(seen, (QStringList{"changed 8000 /dev/video9 listed=0", "added /dev/video9 listed=1",
                                  "changed 8004 /dev/video9 listed=1", "removed /dev/video9 listed=0"}));
     EXPECT_EQ(lines.textsOf("Orvellane/cout"),
               (QStringList{"/dev/video9 has been added.", "/dev/video9 has been removed."}));
+}
+
+TEST(DeviceMonitor, ChangesOfUnlistedDevicesAreAnnouncedAllTheSame)
+{
+    cDeviceList& list = cDeviceList::instance();
+    // No enumerator offers this path, as with a device that no plug-in handles.
+    const QString stranger = "/dev/stranger";
+    list.init();
+    const QStringList paths = list.getDevicePaths();
+    ASSERT_FALSE(paths.contains(stranger));
+
+    QSignalSpy changed(&list, &cDeviceList::deviceChanged);
+    QSignalSpy added(&list, &cDeviceList::deviceAdded);
+    QSignalSpy removed(&list, &cDeviceList::deviceRemoved);
+    TraceLines lines(TraceLines::DropHeldBack);
+
+    list.announceDeviceChange(orvos::DeviceMonitor::DeviceArrival, stranger);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), stranger);
+    EXPECT_EQ(removed.size(), 0);
+
+    list.announceDeviceChange(orvos::DeviceMonitor::DeviceRemoveComplete, stranger);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(added.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), stranger);
+
+    EXPECT_EQ(list.getDevicePaths(), paths);
+    EXPECT_EQ(lines.textsOf("Orvellane/cout"),
+              (QStringList{"/dev/stranger has been added.", "/dev/stranger has been removed."}));
 }
 
 TEST(DeviceMonitor, ListensOrSaysWhyNot)
@@ -182,6 +245,8 @@
         const char* action;
         quint32 code;
     };
-    for (const Row& row : {Row{"add", 0x8000}, Row{"remove", 0x8004}, Row{"change", 0}, Row{"bind", 0}})
+    // The last three are no udev actions at all and give 0 like the ones that are not announced.
+    for (const Row& row : {Row{"add", 0x8000}, Row{"remove", 0x8004}, Row{"change", 0}, Row{"bind", 0},
+                           Row{"unbind", 0}, Row{"move", 0}, Row{"", 0}, Row{"added", 0}, Row{"removed", 0}})
         EXPECT_EQ(orvos::DeviceMonitor::changeCode(row.action), row.code) << row.action;
 }
